Selecting a sub-angle of an existing combined angle and running "转换为组合角钢" turns that sub-angle into a combined angle of its own. The outer combined angle then names a member that is no longer a plain angle. Selected sub-angles should be left as they are and not counted, while their combined angle, if also selected, still takes the chosen style.

For each selected handle, the conversion looks first in `tower.GroupJg` and then in `tower.Jg`. When neither list has the handle, it treats the part as a bent angle and skips it. Before the permission test, a plain angle is turned away only when `JG_CLASS_SEGMENT` is set, because its bent angle holds it as an angle. The sub-angles of a combined angle are also plain angles in `tower.Jg`, held through the four `sonJgHandle` slots, and nothing at this point tells them apart from a free-standing angle. They go on to the permission test and are then converted like any other angle.

That breaks the outer combined angle. Its slot still holds the same handle, but the handle now belongs to an entry of the combined-angle list, so looking up the sub-angle in the plain list finds nothing. Operations on sub-angles skip a slot whose angle is not found, and `UpdateSonJgBasicInfo` stops at the first one. This is the same situation the segment test already guards against: another member holds the angle and expects it to stay a plain angle. The new test therefore belongs directly after that one.

I decide membership from the slots and not from the angle's own `groupJgHandle` or its class flag. The slots are what the combined angle uses to find its sub-angles, so they say exactly which conversions would do damage. A back reference or flag on the angle could probably outlive the combined angle, and an angle in that state should still be convertible. The cost is a walk over the combined angles for each selected plain angle, which is acceptable for a command the user starts by hand. The range-based loop does not move the list's cursor, so it disturbs no other walk. A slot below 0x20 is empty and should never equal the handle of a real angle, so I add no separate check for it.

Take a combined angle 0x100 whose first two slots hold 0x101 and 0x102, with valid leg normals and full permission. Selecting 0x100 and 0x101 today restyles 0x100, converts 0x101 as well and returns 2. With the new test 0x101 is skipped and the result is 1. Selecting only 0x101 returns 1 today and will return 0, with 0x101 still a plain angle. A free-standing angle 0x200 matches no slot and is converted as before. The skip shows no message of its own, like the two skips before it, because a selection that covers a whole combined angle would otherwise raise one message per sub-angle.

A test should convert an angle, select one of the resulting sub-angles and convert again. It should expect 0, the sub-angle still found in `tower.Jg`, and the outer slot unchanged. A second case should select the combined angle together with its sub-angles, in both orders, and expect 1. The order matters because a sub-angle that comes first would today be converted before its combined angle is restyled.

@@ -59,6 +59,20 @@
     to.mirYHandle = from.mirYHandle;
     to.mirZHandle = from.mirZHandle;
     std::memcpy(to.partNo, from.partNo, sizeof to.partNo);
+}
+
+// Whether a combined angle of the tower holds the angle as one of its sub-angles. The slots of the
+// combined angles decide, since it is through them that a combined angle finds its sub-angles: an
+// angle that no slot names stands on its own, whatever it still records of a former membership.
+bool IsSonJg(CTower& tower, const CJgPart& jg)
+{
+    for (const CGroupJgPart& group : tower.GroupJg) {
+        for (uint32_t son : group.sonJgHandle) {
+            if (son == jg.handle)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A new single angle's combined replacement under the same handle; its bolts go to the sub-angles.
@@ -116,6 +130,11 @@
             continue; // a bent angle
         if (a && (a->classFlags & JG_CLASS_SEGMENT))
             continue; // a segment of one: the bent angle holds it as an angle
+        // A sub-angle stays a plain angle: its combined angle looks it up in the angle list, and
+        // made a combined angle itself it would be missing there. Selected along with its combined
+        // angle, it follows the new style through that one.
+        if (a && IsSonJg(tower, *a))
+            continue;
         if (!Permitted(g ? static_cast<CPart&>(*g) : static_cast<CPart&>(*a)))
             continue;
         // The sub-angles take their leg normals from the angle's: legs without normals, or whose
